When an end-to-end installer check fails, the output is often too thin to explain why. The files that the sandboxed run left behind are gone once the test ends, and many checks print nothing but the compared values. A missing or unreadable count in left-running surfaces as a bare conversion exception, and failures inside loops or the shared alert check do not say which step, alert or prompt case they concern. A failed test should show what its runs left behind and name the failing case. Passing tests should stay quiet, and no check may become weaker.

These tests start a whole installer in a sandbox, so one failed check is the end of a long chain: the script, the installer, the administrator batch and the loopback server. Whoever reads the failure needs the files of that run. The fixture holds them under `work`, a `TempDir`, and a `TempDir` removes its folder when the object goes away. After a failed test there is therefore nothing left to open, and the test output is the only evidence.

The present checks supply that evidence unevenly. In `expectFailureAlert` the count of the expected alert prints `result.log`, while the status check before it and the total count after it print only numbers. In the password prompt test, the check that nothing was installed prints no more than a boolean. If the batch never started, the useful facts are probably in the sandbox output or in `progress.log`, and these checks show neither.

I could append more text to each check with `<<`. That spreads the same long expression over the file, prints the same log several times when several checks fail, and leaves the next new check bare again. The fixture is the better place, because it knows every run that a test makes and GoogleTest calls its `TearDown` after the body, including when the body has thrown an exception. `HasFailure()` tells it whether there is anything to explain.

The report has to be taken when a run ends, not in `TearDown`. Some tests make several runs, and each run probably starts by clearing the same keep folder, so at the end only the last run's files would remain. I therefore build a string at the end of `run()`, once the log and the requests have been read, and store it in `reports`. This costs a few small file reads and a directory walk per run, which should be negligible beside an installation.

The report goes in before the loop over `timed-out`. That loop adds the failures for runs that did not finish, and those are the runs where the report matters most, so they must be covered as well. A skipped run probably returns before this point, which is right: with no sandbox there is nothing to describe.

Each report starts with the environment words, because they are what distinguishes one run from another, and then gives the exit statuses. A status above 128 follows the shell convention for a process ended by a signal, so I print the signal next to it: 137 appears as `137 (signal 9)`, while 2 stays `2`. If no status was recorded, the line says `none` instead of ending in nothing.

For the files themselves, a missing file and an empty one are different findings. `readFile` returns a plain string, so its result alone cannot be relied on to separate the two. `fileSection` asks the file system first and prints `no such file` or `empty` accordingly. It also reads regular files only, so it can never block on a FIFO. Several of the small files probably exist only in certain scenarios, so `no such file` is often normal in a report and is not itself an error.

Many checks are about whether a path exists, so the report also lists the keep folder. I sort the listing, because directory order is unspecified and two reports should be comparable. Directories get a slash, links show their target and regular files show their size. The `served` folder is listed but not entered, since it holds the test's own input. The walk uses the `std::error_code` overloads and skips folders it may not read, because a diagnostic must not throw and turn a passing test into a failing one. If the walk stops early, the listing says so.

The second weakness is the conversion of `left-running`. The batch helper, the Ctrl-C test and the test of a run killed while installing each call `std::stoi(readFile(result.keep / "left-running"))`. If the file holds no number, say an empty string, `std::stoi` throws `std::invalid_argument`. The test fails, but with an exception that names neither the file nor its contents, and the remaining checks of that test never run.

A shared `leftRunning` handles the three places alike. For the content `37` followed by a line end, both the present expression and the new function give 37, so the bounds judge the same value. For an empty file the new function adds a failure that names `left-running` and quotes what it holds, and then returns -1. I have to be careful here, because -1 satisfies `EXPECT_LT(..., 100)`; the test still fails, because `ADD_FAILURE` has already recorded it. The explicit `return -1` matters too, since a failed stream extraction can overwrite the variable with 0.

The third weakness is checks whose message shows a variable's name instead of its value. In the loop over batch steps, GoogleTest prints the expression containing `step` and the numbers, so a step that ran twice yields 2 against 1 plus the whole progress log, with no word on which of the three steps it was. A `SCOPED_TRACE(step)` attaches, for example, `2: Ravelune Engine` to the failure. `expectFailureAlert` has the same problem with `pattern`, and a trace there states the alert that was expected.

The password prompt test runs the same checks for `closed` true and false, and a failed check does not always reveal the value of `closed`. A trace with a readable phrase settles that. Its last combined check, `EXPECT_FALSE(a || b)`, hides which of `Library/Ravelune` and `Applications` exists. Two separate expectations demand exactly the same thing, since the disjunction is false only when both parts are false, and they point at the offending folder.

I write the reports to `std::cout` and not through `ADD_FAILURE`, because they are explanation and not further failures; a test with one broken check should still count one. GoogleTest prints to standard output too, so the report lands next to the failure it belongs to. Where a check already prints `result.log`, that log appears a second time. I accept this, because the direct message is convenient and the report must stand on its own.

No expectation changes its bound or its expected value, so a passing test keeps passing and prints nothing extra. What remains to be checked by hand is the failing path: temporarily changing an expected status in a test with two runs should print two numbered reports, the first with the files of the first run, and emptying `left-running` before it is read should name that file and not end the test body with an exception.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,51 @@
     fs::path home() const { return keep / "home"; }
     fs::path support() const { return home() / "Library/Application Support/Ravelune"; }
 };
+
+// One file that a run left, as a section of the run's report. A missing file and an empty one
+// are told apart; only a regular file is read, so a FIFO cannot block the test.
+std::string fileSection(const std::string& name, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return "--- " + name + ": no such file\n";
+    }
+    const std::string text = readFile(path);
+    if (text.empty()) {
+        return "--- " + name + ": empty\n";
+    }
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What lies in the keep folder, one sorted line each. The served folder is the test's own input
+// and is not entered. Never throws for a file it cannot look at.
+std::string filesLeft(const fs::path& keep) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(keep, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        std::string line = "    " + entry->path().lexically_relative(keep).string();
+        if (entry->is_symlink(unknown)) {
+            line += " -> " + fs::read_symlink(entry->path(), unknown).string();
+        } else if (entry->is_directory(unknown)) {
+            line += "/";
+        } else if (entry->is_regular_file(unknown)) {
+            line += " (" + std::to_string(entry->file_size(unknown)) + " bytes)";
+        } else {
+            line += " (not a regular file)";
+        }
+        lines.push_back(line + "\n");
+        if (entry->path() == keep / "served") {
+            entry.disable_recursion_pending();
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string result;
+    for (const std::string& line : lines) {
+        result += line;
+    }
+    return error ? result + "    (the listing ended early: " + error.message() + ")\n" : result;
+}
 
 // Skips without a sandbox; ends a test whose run did not finish in time, which has failed already.
 #define REQUIRE_FINISHED_RUNS()                                                  \
@@ -82,6 +130,7 @@
         }
         result.log = readFile(result.support() / "logs/installer.log");
         result.requests = readFile(result.keep / "record/requests");
+        reports.push_back(describe(environment, result, out));
         std::istringstream late(readFile(result.keep / "timed-out"));
         for (int number; late >> number;) {
             timedOut = true;
@@ -96,8 +145,59 @@
         return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
     }
 
+    // The report of one sandbox run for TearDown. Taken as soon as the run has ended, because the
+    // next run of the same test clears the keep folder.
+    static std::string describe(const std::string& environment, const Outcome& result, const fs::path& out) {
+        std::ostringstream text;
+        text << "--- environment: " << environment << "\n--- exit statuses:";
+        for (int status : result.statuses) {
+            text << ' ' << status;
+            if (status > 128) {
+                text << " (signal " << status - 128 << ")";
+            }
+        }
+        text << (result.statuses.empty() ? " none\n" : "\n");
+        text << fileSection("sandbox output", out);
+        for (const char* name : {"timed-out", "left-running", "left-alive", "prompt-left", "terminal.out"}) {
+            text << fileSection(name, result.keep / name);
+        }
+        for (const char* name : {"installer.log", "progress.log", "progress_catcher.log"}) {
+            text << fileSection(name, result.support() / "logs" / name);
+        }
+        text << fileSection("requests", result.keep / "record/requests");
+        text << "--- files in the keep folder:\n" << filesLeft(result.keep);
+        return text.str();
+    }
+
+    // A failed test shows what each of its runs left: the files themselves go with the
+    // temporary folder. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        int number = 0;
+        for (const std::string& report : reports) {
+            std::cout << "=== Sandbox run " << ++number << " of " << reports.size() << "\n" << report;
+        }
+        std::cout << std::flush;
+    }
+
+    // The number in the run's left-running file. Without one the test fails, with what the file
+    // holds, and goes on with -1.
+    static int leftRunning(const Outcome& result) {
+        const std::string text = readFile(result.keep / "left-running");
+        std::istringstream stream(text);
+        int value = -1;
+        if (!(stream >> value)) {
+            ADD_FAILURE() << "No number in the left-running file; it holds \"" << text << "\"";
+            return -1;
+        }
+        return value;
+    }
+
     // One run that ended with exactly one failure alert, whose title and advice match the pattern.
     static void expectFailureAlert(const Outcome& result, const std::string& pattern) {
+        SCOPED_TRACE("Expected alert: " + pattern);
         EXPECT_EQ(result.statuses, std::vector<int>{1});
         EXPECT_EQ(count(result.log, "Critical alert: " + pattern), 1) << result.log;
         EXPECT_EQ(count(result.log, "Critical alert: "), 1);
@@ -109,10 +209,11 @@
         const Outcome result = run("RUNS=2 SIGNAL_WHEN=downloading SIGNAL=" + signal);
         REQUIRE_FINISHED_RUNS();
         EXPECT_EQ(result.statuses, (std::vector<int>{status, 0})) << result.log;
-        EXPECT_LT(std::stoi(readFile(result.keep / "left-running")), 100);
+        EXPECT_LT(leftRunning(result), 100);
         const std::string progress = readFile(result.support() / "logs/progress.log");
         EXPECT_EQ(count(progress, "(^|\n)1: Waiting when download finished\n"), 2) << progress;
         for (const char* step : {"2: Ravelune Engine", "3: Copying app and changing attributes", "4: Create URL shortcut App"}) {
+            SCOPED_TRACE(step);
             EXPECT_EQ(count(progress, std::string("(^|\n)") + step + "\n"), 1) << progress;
         }
         EXPECT_TRUE(fs::exists(result.keep / "Library/Ravelune/version.txt"));
@@ -122,6 +223,7 @@
     bool skipped = false;
     std::string skipReason;
     bool timedOut = false;
+    std::vector<std::string> reports;  // one for each sandbox run of the test, in order
 };
 
 TEST_F(InstallerEndToEnd, FreshInstallThenEverythingUpToDate) {
@@ -286,7 +388,7 @@
     const Outcome result = run("SIGNAL=KILL SIGNAL_WHEN=installing");
     REQUIRE_FINISHED_RUNS();
     EXPECT_EQ(result.statuses, std::vector<int>{128 + 9});
-    const int held = std::stoi(readFile(result.keep / "left-running"));
+    const int held = leftRunning(result);
     EXPECT_GT(held, 0);
     EXPECT_LT(held, 200);
     EXPECT_TRUE(fs::exists(result.home() / "Applications/Ravelune/Ravelune on the Web.app/Contents/Info.plist"));
@@ -298,7 +400,7 @@
     const Outcome result = run("TERMINAL=wrapper SIGNAL=INT SIGNAL_WHEN=downloading");
     REQUIRE_FINISHED_RUNS();
     EXPECT_EQ(result.statuses, std::vector<int>{2}) << readFile(result.keep / "terminal.out");
-    EXPECT_LT(std::stoi(readFile(result.keep / "left-running")), 100);
+    EXPECT_LT(leftRunning(result), 100);
     const std::string progress = readFile(result.support() / "logs/progress.log");
     EXPECT_EQ(count(progress, "(^|\n)1: Waiting when download finished\n"), 1) << progress;
     EXPECT_EQ(count(progress, "(^|\n)[2-9]: "), 0) << progress;
@@ -326,6 +428,7 @@
 // batch step, installs anything, or leaves the marker, the lock or the prompt behind.
 TEST_F(InstallerEndToEnd, PasswordPromptClosedOrRefusedInstallsNothing) {
     for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "The run is closed while the prompt asks" : "The prompt is refused");
         const Outcome result = run(closed ? "PROMPT=ask SIGNAL=TERM SIGNAL_WHEN=prompt" : "PROMPT=refuse");
         REQUIRE_FINISHED_RUNS();
         EXPECT_EQ(result.statuses, std::vector<int>{closed ? 2 : 1}) << result.log;
@@ -337,7 +440,8 @@
         EXPECT_EQ(count(result.log, "cannot be stopped now|Critical alert: "), closed ? 0 : 1);
         EXPECT_EQ(readFile(result.keep / "left-running") + readFile(result.keep / "prompt-left"), closed ? "0\n0\n" : "");
         EXPECT_EQ(readFile(result.support() / "logs/progress.log"), "");
-        EXPECT_FALSE(fs::exists(result.keep / "Library/Ravelune") || fs::exists(result.home() / "Applications"));
+        EXPECT_FALSE(fs::exists(result.keep / "Library/Ravelune"));
+        EXPECT_FALSE(fs::exists(result.home() / "Applications"));
         EXPECT_FALSE(fs::exists(result.support() / "installer.wait"));
     }
 }
